The single-note rule tests read the place and finger of only some notes, and check just the return value where an identical-note rule refuses. A rule that writes to another note, or writes before refusing, can pass unnoticed. The tests should catch both.

In the table loop, each case compares the rule's return value and then reads `PlayedOf(song.N(1, 0))`. Nothing looks at the other notes of the song, although several of these rules are about chords and a case may hold more than one note. In the repetition test, `EXPECT_FALSE(IdenticalEarlierNote(song.N(1, 5)))` and `EXPECT_FALSE(IdenticalNoteAtPreviousOnsets(song.N(1, 6)))` check only the result, so whatever the call leaves in the note goes unseen. The second one matters more, because the same note then goes to `IdenticalEarlierNote`, and the final comparison cannot tell which of the two rules placed it.

Take a chord of 59 and 62 whose first note is expected at `{1, 0, 0}`. If a faulty rule also put the 62 at `{2, 7, -1}`, the present loop would pass. With a comparison of the whole song, the expected second entry is `{-1, -1, -1}`, so the case fails and prints both lists. Likewise, if `IdenticalNoteAtPreviousOnsets` wrote `{2, 2, -1}` to `song.N(1, 6)` and still returned false, the present checks could all pass. Comparing with `kUnplaced` straight after that call exposes the fault.

I take the expected song from `SongFingering` before the rules run and replace just the entries that the rules should change. This is better than spelling out neighbours in each table row, because the prepared song already holds the right values, including strings and fingers fixed in the text. I keep the existing `PlayedOf` comparisons, since they give the shortest message when the note itself is wrong. Indexing entry 0 needs a note to exist, so the loop asserts that the list is not empty first, which also stops a malformed case before `N(1, 0)` is passed to a rule.

The header says that `IdenticalNoteAtPreviousOnsets` reports whether it gave the note anything, so false has to mean an untouched note. For `IdenticalEarlierNote` I infer the same: the refused note should keep its fixed finger and stay at `{-1, -1, 1}`. A false result does not mean this for every function in that header, because `PropagateLinks` returns true only for placement through a slur group, so I do not extend the expectation to it. The last comparison should also pin that the two notes set by hand keep `{1, 3, 3}` and `{2, 2, 2}` after being copied from.

@@ -80,8 +80,13 @@
     };
     for (const Case& c : cases) {
         EngineTestSong song(std::string("measure 4/4\n") + c.pszSong + "\n");
+        // The rule decides about the first note alone: the others stay as they were prepared.
+        auto expectedSong = SongFingering(song.doc);
+        ASSERT_FALSE(expectedSong.empty()) << c.pszName;
+        expectedSong[0] = c.expected;
         EXPECT_EQ(c.rule(song.N(1, 0), song.T()), c.bApplies) << c.pszName;
         EXPECT_EQ(PlayedOf(song.N(1, 0)), c.expected) << c.pszName;
+        EXPECT_EQ(SongFingering(song.doc), expectedSong) << c.pszName;
     }
 }
 
@@ -101,13 +106,25 @@
 )");
     SetPlayed(song.N(1, 0), 1, 3, 3);
     SetPlayed(song.N(1, 3), 2, 2, 2);
+    // Only the two notes that repeat an earlier one are to change.
+    auto expectedSong = SongFingering(song.doc);
+    ASSERT_EQ(expectedSong.size(), 7u);
+    expectedSong[2] = Played{1, 3, 3};
+    expectedSong[6] = Played{2, 2, -1};
+
     EXPECT_TRUE(IdenticalNoteAtPreviousOnsets(song.N(1, 2)));  // two onsets back
     EXPECT_EQ(PlayedOf(song.N(1, 2)), (Played{1, 3, 3}));
     EXPECT_FALSE(IdenticalEarlierNote(song.N(1, 5)));  // its fixed finger differs from the earlier D's
+    EXPECT_EQ(PlayedOf(song.N(1, 5)), (Played{-1, -1, 1}));
     // Three onsets back is too far for the previous-onsets rule, not for the identical earlier note.
     EXPECT_FALSE(IdenticalNoteAtPreviousOnsets(song.N(1, 6)));
+    // Still unplaced, so the place checked below comes from the second rule.
+    EXPECT_EQ(PlayedOf(song.N(1, 6)), kUnplaced);
     EXPECT_TRUE(IdenticalEarlierNote(song.N(1, 6)));
     EXPECT_EQ(PlayedOf(song.N(1, 6)), (Played{2, 2, -1}));
+
+    // The notes copied from and the ones in between are as they were.
+    EXPECT_EQ(SongFingering(song.doc), expectedSong);
 }
 
 // B 59 alone at its onset ends on the open B string with finger 0.
